In a navigation bar, the title view is always centred, regardless of how wide the top item's left and right button views are. A wide title view, or a wide button view beside an ordinary one, makes the title lie over the button and hide part of it. The title should stay centred where it covers no button, and move sideways just far enough to clear the buttons when there is room between them. When it is too wide for that room, it should stay centred with the button views in front. No view's size should change.

The defect is in how `layoutSubviews` chooses horizontal positions. It collects the left button's custom view at the margin of 5, the right button's custom view at the bar width minus 5 minus its own width, and the title view at half of what the bar width leaves over. The third position is computed from the title's width and the bar's width alone. Nothing in that expression knows that two other views may already occupy the ends of the bar.

The order of the collection makes this worse. The left and right views come first in `wanted` and the title comes last, and the placing loop calls `addSubview` in that order. According to the comment in `View`, subviews are ordered from back to front, so when all three are added together the title is in front. Where they overlap, the title hides the button, and it probably takes the touches meant for the button as well.

A concrete case is a bar 320 wide and 44 high, with a left view 80 by 30 and a title view 200 by 30. Today the left view runs from x 5 to x 85, and the title gets x 60 and runs to 260. Both have y 7, so the title covers the last 25 points of the button. Yet there is free room from 85 to 320, which is 235 points and more than the title needs. With the change, the title goes to x 85 and ends at 285, and the button is fully uncovered.

The title's horizontal position therefore has to depend on the button frames. I compute each frame when the view is collected, not later in the placing loop, and I keep it in a small `Placement` struct together with the view. The vertical rule is the same for all three views, so it moves into one helper, `frameInBar`. That helper keeps the view's own size and centres it vertically exactly as the loop does now.

The room left for the title is a `FreeSpan`, which starts as the whole width of the bar. A left view moves its left end to that view's `maxX()`, and a right view moves its right end to that view's `minX()`. `titleX` then takes the centred position and limits it to the span. If the centred title already lies inside the span, the limits have no effect, so a 100-wide title in a 320-wide bar with a 60-wide right view is still at x 110, as the existing comment says.

I considered reserving an extra 5 points between the title and a button, to match the side margin. That would look a little airier, but it would also move titles that sit close to a button today without covering it. The fault is the covering, so I let the title touch the button's edge and leave every title that covers nothing where it is.

The harder case is a title wider than the span. Narrowing its frame is the obvious idea, but the bar has nowhere to keep the original width. Once the button disappears or the bar grows, the title would stay narrow until something else resized it. Changing the size inside layout would also call `subviewDidChangeSize` on the bar, when the title is already in it, in the middle of placing its views. I prefer that layout never changes the size of a view the application supplied.

So a title that does not fit keeps its centred position, and what changes is which view is in front. After everything is placed, the button views are brought forward with `bringSubviewToFront`. The buttons are then the views that stay whole, which matters more than the ends of a long title, because a covered button is a control the user cannot reach properly. I do this only when the title does not fit, so that the order of the subviews stays as it is in the ordinary case.

As an example of that case, take the same 320-wide bar with an 80-wide left view, a 60-wide right view at x 255 and a 200-wide title. The span runs from 85 to 255, which is 170 points, so the title cannot fit. Its position is x 60 both today and afterwards. The difference is that both button views end up in front of it, whereas today it is in front of them when the three are added together.

I could send the title to the back instead, which would need only one call. But an application may have put a view of its own into the bar, for example a backdrop, and a title sent to the back would vanish behind it. Raising the buttons leaves the title's order relative to such a view alone.

A few edge cases need care. A button view with zero width or height covers nothing, so it should not narrow the span, and `Rect::isEmpty` tells me that directly. Two very wide buttons may leave a span whose right end lies before its left end. No title of ordinary width fits in it, and the code takes the centred path. I also avoid `std::clamp`, because it requires ordered limits and a rounding difference between the fit test and the limits could break that. Nesting `std::max` around `std::min` is safe either way.

I treat a hidden button view like a visible one. The present code gives it a place without looking at `isHidden()`, and if the title ignored it, the title's position would depend on a flag whose change probably does not ask the bar for a layout. With no button views at all, the span is the whole bar: a title that fits is centred inside it, and a wider one overhangs equally on both sides, as it does now.

`subviewDidChangeSize` already asks for a layout when any placed view changes size, which is exactly what is needed, because a button that grows may now have to push the title. Only its comment becomes wrong, since it says the view is placed again centred in the bar. The comment at the top of the file should also state the title rule. The check that decides which old views to remove only has to compare with the `view` member instead of `first`, and its condition stays the same.

Tests should pin down the 320-wide bar with an 80-wide left view and a 200-wide title at x 85, and its mirror image with an 80-wide right view, where the title moves left to x 35. They should also check that a 100-wide title stays at x 110 beside a 60-wide button. For the title that does not fit, the test should look at `subviews()` and expect both button views after the title, with the title at x 60 and its width still 200. A last case would grow the button after the first layout and expect the title to move at the next one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of navigation items and lays out the top item's custom views in the bar. Items are
  * pushed and popped at the back, so the top item is the last one and the back item the one before
- * it; the back button's visibility and title come from those two. Layout remembers which views it
- * placed, so it can remove them once they are no longer wanted and relayout when one of them
- * changes size. One drawing operation, held in a function-local static, draws every bar.
+ * it; the back button's visibility and title come from those two. The title view is centred, but
+ * gives way to the buttons' views: it moves aside when there is room between them and lies behind
+ * them when there is not. Layout remembers which views it placed, so it can remove them once they
+ * are no longer wanted and relayout when one of them changes size. One drawing operation, held in
+ * a function-local static, draws every bar.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,6 +18,41 @@
 namespace platform {
 
 namespace {
+// How far the buttons' views stay from the left and right edges of the bar.
+constexpr double sideMargin = 5;
+
+// A view that the top item wants in the bar, with the frame it gets there.
+struct Placement {
+    std::shared_ptr<View> view;
+    Rect frame;
+    bool isButton;
+};
+
+// The stretch of the bar, from one x to another, that the buttons' views leave to the title view.
+// Buttons that overlap each other leave a negative width, which holds no title.
+struct FreeSpan {
+    double left;
+    double right;
+
+    bool holds(double width) const { return width <= right - left; }
+};
+
+// The view's own size at the given x, centred vertically in the bar.
+Rect frameInBar(const View& view, double x, const Size& barSize) {
+    const Size size = view.frame().size;
+    return Rect(x, (barSize.height - size.height) / 2, size.width, size.height);
+}
+
+// A title view is centred in the whole bar and moves only as far as it must to stay in the free
+// span. One too wide for the span stays centred.
+double titleX(double width, const Size& barSize, const FreeSpan& span) {
+    double centred = (barSize.width - width) / 2;
+    if (!span.holds(width)) {
+        return centred;
+    }
+    return std::max(span.left, std::min(centred, span.right - width));
+}
+
 NavigationBar::DrawingOperation& sharedDrawingOperation() {
     // The operation starts as the default one and is shared by every bar; setDrawingOperation
     // replaces it for all of them.
@@ -58,25 +95,42 @@
 }
 
 void NavigationBar::layoutSubviews() {
-    constexpr double margin = 5;
     // Left views sit 5 points from the left edge, right views 5 points from the right (in a bar
     // 320 wide, a 60-wide view goes at x 255), and the title view is centred (100 wide gives x
-    // 110); all of them are centred vertically.
-    std::vector<std::pair<std::shared_ptr<View>, double>> wanted;  // view and its x
+    // 110) unless it has to make way for them (200 wide beside a left view 80 wide gives x 85, not
+    // 60); all of them are centred vertically.
+    const Size barSize = frame().size;
+    FreeSpan span{0, barSize.width};
+    bool titleFits = true;
+    std::vector<Placement> wanted;
     if (auto top = topItem()) {
+        // The buttons come first, since their frames decide where the title view may go. An empty
+        // view covers nothing and so takes no room from the title.
         if (auto left = top->leftBarButtonItem(); left && left->customView()) {
-            wanted.emplace_back(left->customView(), margin);
+            const auto& view = left->customView();
+            Rect placedFrame = frameInBar(*view, sideMargin, barSize);
+            if (!placedFrame.isEmpty()) {
+                span.left = placedFrame.maxX();
+            }
+            wanted.push_back(Placement{view, placedFrame, true});
         }
         if (auto right = top->rightBarButtonItem(); right && right->customView()) {
-            wanted.emplace_back(right->customView(), frame().width() - margin - right->customView()->frame().width());
+            const auto& view = right->customView();
+            Rect placedFrame = frameInBar(*view, barSize.width - sideMargin - view->frame().width(), barSize);
+            if (!placedFrame.isEmpty()) {
+                span.right = placedFrame.minX();
+            }
+            wanted.push_back(Placement{view, placedFrame, true});
         }
         if (auto titleView = top->titleView()) {
-            wanted.emplace_back(titleView, (frame().width() - titleView->frame().width()) / 2);
+            double width = titleView->frame().width();
+            titleFits = span.holds(width);
+            wanted.push_back(Placement{titleView, frameInBar(*titleView, titleX(width, barSize, span), barSize), false});
         }
     }
     for (const auto& placed : _placedViews) {
         bool stays = std::any_of(wanted.begin(), wanted.end(),
-                                 [&](const auto& entry) { return entry.first == placed; });
+                                 [&](const auto& entry) { return entry.view == placed; });
         // Views placed last time but not wanted now are removed, but only while this bar is still
         // their superview, so a view moved elsewhere is left alone.
         if (!stays && placed->superview().get() == this) {
@@ -84,19 +138,28 @@
         }
     }
     _placedViews.clear();
-    for (const auto& [view, x] : wanted) {
-        Rect frame = view->frame();
-        view->setFrame(Rect(x, (this->frame().height() - frame.height()) / 2, frame.width(), frame.height()));
+    for (const auto& entry : wanted) {
+        entry.view->setFrame(entry.frame);
         // A view already in the bar is moved without being added again.
-        if (view->superview().get() != this) {
-            addSubview(view);
-        }
-        _placedViews.push_back(view);
-    }
-}
-
-// A title view or a bar button's view that grows or shrinks (a title label
-// sized to fit a new title) is placed again, centred in the bar.
+        if (entry.view->superview().get() != this) {
+            addSubview(entry.view);
+        }
+        _placedViews.push_back(entry.view);
+    }
+    // A title view too wide for the room between the buttons would cover them, so they go in
+    // front of it. Otherwise the order of the subviews is left alone.
+    if (!titleFits) {
+        for (const auto& entry : wanted) {
+            if (entry.isButton) {
+                bringSubviewToFront(entry.view);
+            }
+        }
+    }
+}
+
+// When a title view or a bar button's view grows or shrinks (a title label
+// sized to fit a new title), all the placed views are laid out again: a
+// button's width also decides where the title view goes.
 void NavigationBar::subviewDidChangeSize(View& subview) {
     bool placedHere = std::any_of(_placedViews.begin(), _placedViews.end(),
                                   [&](const auto& placed) { return placed.get() == &subview; });
